Stepping quickly through files queues a full decode for each file passed over, so the file the learner wants can wait behind sounds that will never be played. When an open is replaced, closed or loses its player before its decoding begins, that file should not be decoded. If decoding is already running, its sound should be discarded as soon as it finishes.

The same waste occurs when a slot reacts to `MediaOpening` by calling `setURL` again. The new file is then decoded twice, or a player that was just closed ends up as `MediaFailed`. The inner call should have the last word.

Each `setURL` with a non-empty URL hands a closure to `QThreadPool::globalInstance()`, and that closure always calls `DecodedSound::load` on its path. The only protection against a stale open is the generation number, which `finishOpen` compares after the decode is complete and the result has travelled through the event loop. The player therefore never shows a wrong sound, but it pays the full price for every sound that nobody wants.

The cost matters because `load` reads a whole file into memory as float samples, and because the pool has a limited number of threads. Suppose the pool has two threads and a caller opens five files in quick succession. The first two start decoding, and the next three wait in the pool. Today the third and fourth are decoded in full before or alongside the fifth, although their results are certain to fail the generation check.

There is a second weakness in the same function. `setOpenState(MediaOpening)` can run slots connected to `openStateChanged`, and such a slot may call `setURL` itself. The outer call reads `m_generation` and `m_path` only after that, so it picks up the values of the inner call and starts a decode that carries a perfectly current generation.

A fresh player shows this with concrete values. The outer `setURL("a.wav")` raises the generation to 1, the slot calls `setURL("b.wav")`, and the generation becomes 2 with a decode of b.wav under way. Back in the outer call, `generation` is read as 2 and `path` as b.wav, so b.wav is decoded twice and both results pass the check in `finishOpen`. The second result hands the voice a new sound, which `Voice::setSound` takes as stopped at 0, so a sound that is already playing is interrupted.

The closing case is worse. If the slot calls `setURL` with an empty URL, `m_path` is cleared and the state becomes `MediaClosed`. The outer call then decodes an empty path with generation 2, `load` fails, and `finishOpen` sets `MediaFailed` and emits `errorOccurred`. The caller closed the player and is told that a file could not be opened.

For that second weakness I take the generation at the moment it is incremented and compare it again right after `setOpenState(MediaOpening)`. In both examples the outer call holds 1 while `m_generation` is 2, so it returns without starting anything. The inner call has already done everything that is needed: b.wav is decoded once, or the player stays closed.

For the wasted decodes, the pool thread needs to learn that an open has been given up. It cannot read `m_generation`, because that is a plain integer owned by the window thread, and the player may be deleted while the closure waits. I therefore give each open a shared `std::atomic<bool>`, which the closure holds by `std::shared_ptr`. The flag stays valid however long the job waits, and the worker never has to touch the player to read it.

The window thread also has to find the flag again in order to set it. A member of `MediaPlayer` would serve, but the flag is a detail of how this file runs its decodes, and I prefer not to change the class declaration for it. A small `PendingOpens` map keyed by the player pointer does the job, with the pointer never dereferenced. The map needs no mutex, since players and `finishOpen` belong to the application's thread and the workers use only their own reference to a flag.

I considered letting each player have a single worker that always picks up the newest path. That would also avoid useless decodes, but the newest file would have to wait until the running decode ends, even when another pool thread is free. `DecodedSound::load` takes only a path and an error string, so a running decode cannot be interrupted. With one job per open, the newest file starts as soon as any thread is available, and superseded jobs ahead of it return at once.

The worker looks at the flag twice. The first look comes before `load` and saves the whole decode. The second comes after `load`, since a long file gives plenty of time for another `setURL`, and it lets the unwanted samples be released on the pool thread instead of being queued to the window thread. In the example with five files, the third and fourth jobs stop at the first look, while the first two finish decoding and stop at the second.

The flag does not replace the generation. A `setURL` can come after the worker's second look, when the result is already in the event queue, and only the comparison in `finishOpen` catches that. This also means the flag carries no correctness burden: if a worker reads it a moment too early, the outcome is the one we have today. The guarded `QPointer` stays for the same reason, because a player can be destroyed while a result is queued.

Three events give up an open: a new URL, an empty URL and the destruction of the player. The first two both pass the point where the generation is incremented, so one `cancel` there covers them, and the destructor makes its own call. `finishOpen` also calls `cancel` once the generation matches. At that point the worker is finished, so the call merely removes the entry, and the map holds only players that are waiting for a file. I place the map at namespace scope, so that a player with static storage inside a function can still reach it when it is destroyed.

Moving the pool work into a `startDecode` helper keeps `setURL` readable. The helper cannot call the private `finishOpen`, so it takes a callback, and the lambda written inside `setURL` has the access it needs. The callback is still queued to the application object, and the check for a missing application still comes before the hand-over. A single open that nobody replaces therefore goes through the same steps as now and delivers the same sound or error text.

Tests should pin down the two slot cases first, as they are deterministic. One slot opens a second file on `MediaOpening`, and `openStateChanged` must report `MediaOpen` with `filePath()` naming that second file and no later restart of its playback. The other slot closes the player, which must still read `MediaClosed` with no `errorOccurred` after the pool is idle and the events are processed. A further test can occupy a pool limited to one thread, open several files and delete another player that is still opening, then release the thread and expect only the last file to be open. Whether `load` was skipped is harder to observe from outside, so that part probably rests on review or on timing a large file by hand.

@@ -1,9 +1,10 @@
 /*
  * Implements the player over one Voice that is registered with an AudioOutput for the player's
  * whole life. Every call that touches the voice holds the output's mutex, because the output
- * thread renders it at the same time. setURL bumps a generation counter and decodes on the global
- * thread pool; the result is queued back to finishOpen, which drops it if the generation has moved
- * on. A play() that comes while the file is opening is remembered and carried out once the file is
+ * thread renders it at the same time. setURL bumps a generation counter, cancels the open it
+ * replaces and decodes on the global thread pool; a cancelled open that still waits for a pool
+ * thread is not decoded. The result is queued back to finishOpen, which drops it if the generation
+ * has moved on. A play() that comes while the file is opening is remembered and carried out once the file is
  * open. While playing, a 10 ms timer checks the device and reports the natural end once per play.
  */
 #include "libs/media/MediaPlayer.h"
@@ -18,7 +19,12 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace mvx {
 
@@ -43,6 +49,62 @@
     return raw;
 }
 
+// Set when the open it belongs to is replaced or closed, or its player is destroyed. It only saves
+// work: finishOpen still compares generations, because a result may already be in the event queue.
+using CancelFlag = std::atomic<bool>;
+
+// The flag of each player that waits for a file. Used on the window thread only; a pool thread
+// holds its own reference to its flag. Players are keys here and are never dereferenced.
+class PendingOpens
+{
+public:
+    std::shared_ptr<const CancelFlag> add(const MediaPlayer *player)
+    {
+        auto flag = std::make_shared<CancelFlag>(false);
+        m_flags[player] = flag;
+        return flag;
+    }
+
+    // Sets the player's flag, if it has one, and forgets it.
+    void cancel(const MediaPlayer *player)
+    {
+        const auto it = m_flags.find(player);
+        if (it == m_flags.end())
+            return;
+        it->second->store(true);
+        m_flags.erase(it);
+    }
+
+private:
+    std::map<const MediaPlayer *, std::shared_ptr<CancelFlag>> m_flags;
+};
+
+// At namespace scope, so that it outlives a player with static storage inside a function.
+PendingOpens pendingOpens;
+
+using DecodeDone = std::function<void(std::shared_ptr<const DecodedSound>, const QString &)>;
+
+// Decodes the file on the global thread pool. done is queued to the application object, so it runs
+// on that object's thread and never on the pool thread; it is not called for a cancelled open.
+void startDecode(const QString &path, std::shared_ptr<const CancelFlag> cancelled, DecodeDone done)
+{
+    QThreadPool::globalInstance()->start([path, cancelled, done] {
+        if (cancelled->load())
+            return;
+        QString error;
+        std::shared_ptr<const DecodedSound> sound = DecodedSound::load(path, &error);
+        // Decoding can take a while; an unwanted sound is freed here, not on the window thread.
+        if (cancelled->load())
+            return;
+        QObject *app = QCoreApplication::instance();
+        if (!app)
+            return; // the program is closing
+        QMetaObject::invokeMethod(
+            app, [done, sound = std::move(sound), error] { done(sound, error); },
+            Qt::QueuedConnection);
+    });
+}
+
 } // namespace
 
 MediaPlayer::MediaPlayer(QObject *parent)
@@ -61,6 +123,7 @@
 
 MediaPlayer::~MediaPlayer()
 {
+    pendingOpens.cancel(this);
     m_output.removeVoice(m_voice);
 }
 
@@ -74,9 +137,10 @@
     }
     m_endTimer.stop();
     m_playRequested = false;
-    // Any decode still running for an earlier URL now carries a stale generation and is dropped in
-    // finishOpen.
-    ++m_generation;
+    // An earlier open is cancelled, so its file is not decoded if that has not begun. A result that
+    // is already queued carries a stale generation and is dropped in finishOpen.
+    const quint64 generation = ++m_generation;
+    pendingOpens.cancel(this);
     m_url = url;
     if (url.trimmed().isEmpty()) {
         // Closing keeps the last open's error, so a caller can close first and then report.
@@ -87,30 +151,18 @@
     m_error.clear();
     m_path = localPathOf(url);
     setOpenState(MediaOpening);
-
-    // Decoding runs off the window thread; the result comes back through the event loop and
-    // is dropped if another file was opened meanwhile or this player is gone.
-    const quint64 generation = m_generation;
-    const QString path = m_path;
+    // A slot connected to openStateChanged may already have opened another file or closed this one.
+    if (generation != m_generation)
+        return;
+
     // The worker keeps only a guarded pointer, because the player may be deleted before decoding
     // finishes.
     QPointer<MediaPlayer> self(this);
-    QThreadPool::globalInstance()->start([self, generation, path] {
-        QString error;
-        std::shared_ptr<const DecodedSound> sound = DecodedSound::load(path, &error);
-        QObject *app = QCoreApplication::instance();
-        if (!app)
-            return; // the program is closing
-        // The result is queued to the application object, so finishOpen runs on that object's
-        // thread and never on the pool thread.
-        QMetaObject::invokeMethod(
-            app,
-            [self, generation, sound = std::move(sound), error] {
-                if (self)
-                    self->finishOpen(generation, sound, error);
-            },
-            Qt::QueuedConnection);
-    });
+    startDecode(m_path, pendingOpens.add(this),
+                [self, generation](std::shared_ptr<const DecodedSound> sound, const QString &error) {
+                    if (self)
+                        self->finishOpen(generation, std::move(sound), error);
+                });
 }
 
 void MediaPlayer::finishOpen(quint64 generation, std::shared_ptr<const DecodedSound> sound,
@@ -119,6 +171,8 @@
     // A result from an older setURL, or from before a close, is ignored.
     if (generation != m_generation)
         return;
+    // The worker is done, so this only forgets the flag of the finished open.
+    pendingOpens.cancel(this);
     if (!sound) {
         m_error = error;
         setOpenState(MediaFailed);
